The log line that what() gives for a FileError is too thin to diagnose from. It holds a word for the source and a bare number, although AppError documents what() as giving the kind and code. A missing file and a missing folder can therefore read the same, and so can the two failures that the file layer finds by itself. An errno also has different numbers on different systems. The log line should state the kind of error, and give the symbolic name of the common errno and Windows codes. Its present beginning should stay.

The constructor of FileError builds the diagnostic from three pieces: the prefix "file error: ", the word that scopeName returns for the scope, and the number in code. The kind parameter is stored in m_kind, but it never reaches the string. AppError says of what() that it gives the text for an error known by its text, and otherwise its kind and code. For FileError only the second half of that promise holds today.

The loss matters most where two kinds share one number. fromErrno takes a folderMissing flag because the system reports a missing file and a missing folder both as ENOENT, and the two become different kinds. On Linux ENOENT is 2, so both errors currently give the same log string, ending in 2. After the number, the new string continues with " (ENOENT), FileNotFound" in one case and " (ENOENT), InvalidFilename" in the other. Someone who reads the log can then tell which of the two happened.

The Program scope is worse off, because its code is always 0. FileError offers both invalidFilename() and notARegularFile() for failures that the file layer finds itself, and the file system code throws both. Today a log shows the scope word and 0 for either of them. With the kind appended, the first ends in ", InvalidFilename" and the second in ", AccessDenied", which is as much as the stored fields can tell.

The second weakness is the bare number itself. Errno values are not the same everywhere: EDQUOT, for example, is 122 on Linux and 69 on macOS. A log that was written on one system and is read on another invites a wrong lookup. The symbolic name removes that doubt, because it is resolved by the program that met the error. Windows codes are the same on every Windows system, but few people know by heart that 32 is ERROR_SHARING_VIOLATION.

I considered std::strerror for the errno side. Its wording depends on the platform and possibly on the locale, so the same failure would be worded differently in two logs. It also says nothing about a Windows code, and FormatMessage exists only on Windows. The header states that both tables are kept as plain numbers so that each one builds and is tested on every system. Two small name tables follow that rule, and a Windows code can be named in a test that runs on Linux.

For the names I prefer arrays of CodeName over another pair of switch statements. A switch needs a label and a return for every code, which makes a long function out of plain data. It also refuses to compile if two macros share a value on some platform. With an array, the first matching entry simply wins. The search is linear, but it runs over some twenty entries at most, and only when an error is being constructed, so its cost is of no interest.

The errno table uses the macros from cerrno, so each number is right for the platform being built. EDQUOT is not a standard C++ macro, so it sits behind an #ifdef. The Windows table has to use literal numbers, because the winerror.h macros do not exist on other systems. I include codes such as 6, 32 and 1117 because they are useful in a log, whatever kind they are mapped to. The tables only add a name and take no part in choosing a kind.

Not every code can have a name, and the format has to cope with that. nameIn returns an empty QByteArray when it finds no entry, so the parentheses disappear along with the name. Windows code 1 is not in the table, for instance, so its string has the number 1 followed directly by a comma and the kind. The number always stays, so an unnamed code can still be looked up. For the Program scope, codeNote returns nothing at once, since 0 is not a system error there.

For the kinds I use the spelling of the enumerators, such as DiskFull, and not the wording that text() gives. The log is for whoever reads the code, and an enumerator can be searched for directly. It also keeps the diagnostic clearly apart from the message in the error box. kindName has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point to it if a kind is added later. The return after the switch keeps the function well defined in any case.

The class declaration stays as it is, which rules out passing an extra description into the constructor. That is no real limit, because kind, scope and code are already its parameters, and all the new helpers can stay in the unnamed namespace. I append the new information after the number, so the string still begins exactly as it does now. A log filter that looks for the prefix, the scope and the number keeps matching. Only code that compares the whole string would notice, and I still have to check that no test does so, although that is unlikely for a string meant for logs.

The error box is not affected. The text in it comes from text(), which FileError overrides, while the constructor passes the Diagnostic only to AppError. Callers such as the text input code and the edition browser use text(), so their messages do not depend on the string that I am extending. The stored kind, scope and code are initialised as before.

A test should compare what() for fromErrno(ENOENT) and fromErrno(ENOENT, true), and expect the same name with a different kind. It should also check that invalidFilename() and notARegularFile() no longer give equal strings. fromWindowsCode(32) should contain ERROR_SHARING_VIOLATION on every platform, and a code without an entry should have no parentheses. For errno cases the expected number should be built from the macro and not written as a literal, because the value depends on the system.

@@ -4,6 +4,26 @@
 
 namespace {
 using Kind = FileError::Kind;
+
+// The symbolic name of an error number, for what(). The tables only name codes; which
+// kind a code is, the kindOf... functions decide.
+struct CodeName
+{
+    qint64 code;
+    const char *name;
+};
+
+// An errno has other numbers on other systems, so a log is read by the name.
+const CodeName errnoNames[] = {
+    {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EINVAL, "EINVAL"}, {EILSEQ, "EILSEQ"}, {EACCES, "EACCES"}, {EPERM, "EPERM"},
+    {EROFS, "EROFS"}, {EISDIR, "EISDIR"}, {ENXIO, "ENXIO"}, {ETXTBSY, "ETXTBSY"},
+    {ENOSPC, "ENOSPC"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"}, {EIO, "EIO"},
+    {EFBIG, "EFBIG"}, {EBUSY, "EBUSY"}, {ELOOP, "ELOOP"}, {EINTR, "EINTR"},
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+};
 
 Kind kindOfErrno(int errnoValue, bool folderMissing)
 {
@@ -35,6 +55,15 @@
     }
 }
 
+// Names from winerror.h, with plain numbers so that the table builds on every system.
+const CodeName windowsNames[] = {
+    {2, "ERROR_FILE_NOT_FOUND"}, {3, "ERROR_PATH_NOT_FOUND"}, {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {5, "ERROR_ACCESS_DENIED"}, {6, "ERROR_INVALID_HANDLE"}, {19, "ERROR_WRITE_PROTECT"},
+    {21, "ERROR_NOT_READY"}, {32, "ERROR_SHARING_VIOLATION"}, {33, "ERROR_LOCK_VIOLATION"},
+    {39, "ERROR_HANDLE_DISK_FULL"}, {112, "ERROR_DISK_FULL"}, {123, "ERROR_INVALID_NAME"},
+    {161, "ERROR_BAD_PATHNAME"}, {206, "ERROR_FILENAME_EXCED_RANGE"}, {1117, "ERROR_IO_DEVICE"},
+};
+
 Kind kindOfWindowsCode(unsigned long code)
 {
     // Codes from winerror.h. The run-time library names only a few of them; every other
@@ -59,6 +88,50 @@
     }
 }
 
+// " (<name>)" for a code that the table names, else nothing.
+template<typename Table>
+QByteArray nameIn(const Table &table, qint64 code)
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return QByteArray(" (") + entry.name + ')';
+    }
+    return {};
+}
+
+QByteArray codeNote(FileError::Scope scope, qint64 code)
+{
+    switch (scope) {
+    case FileError::Scope::Posix:
+        return nameIn(errnoNames, code);
+    case FileError::Scope::Windows:
+        return nameIn(windowsNames, code);
+    case FileError::Scope::Program: // always 0, no system's error
+        break;
+    }
+    return {};
+}
+
+// The kind as the code spells it; the user's wording is text()'s.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::FileNotFound:
+        return "FileNotFound";
+    case Kind::InvalidFilename:
+        return "InvalidFilename";
+    case Kind::AccessDenied:
+        return "AccessDenied";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case Kind::Other:
+        break;
+    }
+    return "Other";
+}
+
 const char *scopeName(FileError::Scope scope)
 {
     switch (scope) {
@@ -75,7 +148,8 @@
 
 FileError::FileError(Kind kind, Scope scope, qint64 code)
     : AppError(Diagnostic{QByteArray("file error: ") + scopeName(scope) + ' ' +
-                          QByteArray::number(code)})
+                          QByteArray::number(code) + codeNote(scope, code) + ", " +
+                          kindName(kind)})
     , m_kind(kind)
     , m_scope(scope)
     , m_code(code)
